The search runner tests only look at searches that work. Nothing pins down what a search hands back when its statement fails, whether before any row or part way through, or whether the connection then still holds the failed result and can search again. A search that finds nothing is not told apart from one that failed, either. Please cover these cases, including a row limit that is not a number and a missing table. The fixture should also check each search it runs for a consistent outcome and a released result. Existing checks must stay.

The fixture's Search prepares the typed criteria, builds the statement with the limit given as text, and returns whatever RunSearchStatement produces. It checks nothing itself. A test that only reads Records therefore says nothing about Ok, about ErrorText, or about what remains on the connection. The check that compares Records.size() with 2u for the upper-case Cyrillic words is an example: if the count were wrong because the statement had failed, the output would show a size mismatch and not the engine's message.

The contract is richer than that. SearchRunner.h promises that RunSearchStatement copies every row or the error text, and that it releases the connection's result with ClearResults on failure too. The last part is the easiest to break unnoticed, because an early return on the failure path would leave the failed result current. It deserves tests that actually take that path.

Search cannot reach every failure, because its statement always comes from BuildSearchStatement. I want the fixture to accept a statement as text as well, so I add RunStatement, which takes the statement, runs it and checks the outcome. Search then becomes a thin caller of it. That way the typed searches and the hand-written statements pass through the same checks, and every existing test that calls Search gains them without being changed.

Three things hold for every run, whatever the statement. ErrorText is empty exactly when Ok is true. Records is empty whenever Ok is false. Afterwards the connection shows no rows, no columns, an ErrorCode of 0 and an empty ErrorText. The error fields matter most for the release check: a statement that fails before its first row leaves a row count of zero anyway, so RowCount alone cannot prove that its result was cleared.

The alternative is to repeat these expectations in each new test. That spreads the contract over several bodies, and a later search test could easily omit it. The drawback of a shared helper is that a failing expectation points to the helper's line and not to the caller. I answer that with SCOPED_TRACE on the statement converted by Utf16ToUtf8Exact, which the already included data layer header brings in. A failure then names the SQL that caused it.

The first case is a statement that cannot start, "SELECT e_pk FROM no_such_messages". With the present fixture no such text can be passed to Search at all. With RunStatement the outcome must have Ok false and an ErrorText that contains no_such_messages. I look for the name only and not for the whole sentence, because the wording around it belongs to the engine.

The second case fails after a row has been produced. The subquery yields n = 1 and then n = 2. For 1 the CASE gives 0 and abs returns 0. For 2 it gives -9223372036854775807 - 1, the smallest 64-bit integer, whose absolute value does not fit, so SQLite raises an error. The data layer has probably stored the first row by then, and the shared check on Records requires that this row is not handed out as if the search had partly succeeded. I expect only failure here and do not fix the message.

The third case comes from the limit being text. BuildSearchStatement is documented to end in " LIMIT " followed by that text, so "many" becomes an unknown column name and an empty string leaves the clause unfinished. Both must fail. This is worth fixing in a test because the limit is probably read from a setting in the data file, where a bad value would otherwise be easy to mistake for an empty search.

After these failures the same test searches for ORA with the code 00942 and expects "10.2 ORA-00942, 11.2 ORA-00942, ". That shows that the connection is still usable and that nothing from the failed statements leaks into the next outcome. To compare rows this way I move the loop that builds the listing out of the ordering test into a helper, Listed. The expected text in the ordering test stays the same, so that check is as strict as before.

The opposite mistake is treating an empty result as an error, so a second test covers searches that succeed without rows. One has apostrophes in the message and comment words. If the apostrophes were not doubled, the statement would break, so Ok being true with zero records tells the two situations apart. The other gives the limit "0" to criteria that otherwise find five rows, and it must also succeed with no records.

The description test already ends with the prefix table dropped and PrefixDescriptionText returning nothing. That is the natural place to show the difference between the two callers: the description stays silent, while a search on the same connection must fail with a message containing "no such table". The result list carries the prefix name and the criteria select by it, so the search statement has to read that table.

I leave out the connection's FetchMemoryLimit, although it is another way to fail after a row. Whether the search keeps the connection's own limit would still have to be checked, and the overflow statement covers the same path without that assumption. No production code needs to change. The new expectations rest on the documented contract of RunSearchStatement, on ClearResults starting a new, empty result, and on ordinary SQLite behaviour.

@@ -24,10 +24,34 @@
     DB.OnBeforeQuery = [this](TSQLDB&, std::string&) { ++Statements; };
   }
 
+  // Runs any statement the way the search does and checks what holds for every run: an error text
+  // exactly when it failed, no records then, and nothing of its result left on the connection.
+  TSearchOutcome RunStatement(const std::u16string& statement) {
+    SCOPED_TRACE(Utf16ToUtf8Exact(statement));
+    TSearchOutcome outcome = RunSearchStatement(DB, statement);
+    EXPECT_EQ(outcome.ErrorText.isEmpty(), outcome.Ok) << outcome.ErrorText.toStdString();
+    EXPECT_TRUE(outcome.Ok || outcome.Records.empty());
+    EXPECT_EQ(DB.RowCount(), 0);
+    EXPECT_EQ(DB.ColCount(), 0);
+    // A failed statement may leave no rows anyway; its error fields show whether it was released.
+    EXPECT_EQ(DB.CurrentResult().ErrorCode, 0);
+    EXPECT_EQ(DB.CurrentResult().ErrorText, "");
+    return outcome;
+  }
+
   // Prepares the typed criteria, builds the statement with the limit given as text, and runs it,
   // the same chain the tests in SearchStatementTest check.
   TSearchOutcome Search(const TTypedCriteria& typed, const std::u16string& limit = u"500") {
-    return RunSearchStatement(DB, BuildSearchStatement(PrepareCriteria(Criteria(typed)), limit));
+    return RunStatement(BuildSearchStatement(PrepareCriteria(Criteria(typed)), limit));
+  }
+
+  // The records in their order, each as "version prefix-code, ".
+  static std::string Listed(const TSearchOutcome& outcome) {
+    std::string listed;
+    for (const TResData& record : outcome.Records) {
+      listed += record.vers + " " + record.pref + "-" + record.code + ", ";
+    }
+    return listed;
   }
 
   TTempProgramDirectory Directory;
@@ -41,11 +65,7 @@
   // both versions, ordered by version, prefix and code.
   const TSearchOutcome outcome = Search({"", "ORA", "0", "", ""});
   ASSERT_TRUE(outcome.Ok) << outcome.ErrorText.toStdString();
-  std::string listed;
-  for (const TResData& record : outcome.Records) {
-    listed += record.vers + " " + record.pref + "-" + record.code + ", ";
-  }
-  EXPECT_EQ(listed,
+  EXPECT_EQ(Listed(outcome),
             "10.2 ORA-00942, 10.2 ORA-01017, 11.2 ORA-00942, 11.2 ORA-01017, "
             "11.2 ORA-28000, ");
   EXPECT_EQ(outcome.Records[4].msg, "the account is locked");
@@ -69,6 +89,39 @@
   }
   // Upper-case Cyrillic matches the replaced 01017 message in both versions.
   EXPECT_EQ(Search({"", "", "", "ОБЪЕКТ Не", ""}).Records.size(), 2u);
+}
+
+TEST_F(SearchRunnerTest, FailedStatementGivesItsErrorAndLeavesTheConnectionUsable) {
+  Open(SmallCatalogue());
+  // Fails before its first row; the engine's message names the missing table.
+  const TSearchOutcome missing = RunStatement(u"SELECT e_pk FROM no_such_messages");
+  EXPECT_FALSE(missing.Ok);
+  EXPECT_TRUE(missing.ErrorText.contains("no_such_messages")) << missing.ErrorText.toStdString();
+  // Fails on its second row: the smallest 64-bit integer has no absolute value.
+  const TSearchOutcome halfway = RunStatement(
+      u"SELECT abs(CASE n WHEN 1 THEN 0 ELSE -9223372036854775807 - 1 END) "
+      u"FROM (SELECT 1 AS n UNION ALL SELECT 2)");
+  EXPECT_FALSE(halfway.Ok);
+  // The limit goes into the statement as text, so one that is no number fails the search.
+  for (const char16_t* limit : {u"many", u""}) {
+    EXPECT_FALSE(Search({"", "ORA", "0", "", ""}, limit).Ok);
+  }
+  // The next search on the same connection works as if nothing had happened.
+  const TSearchOutcome after = Search({"", "ORA", "00942", "", ""});
+  EXPECT_TRUE(after.Ok);
+  EXPECT_EQ(Listed(after), "10.2 ORA-00942, 11.2 ORA-00942, ");
+}
+
+TEST_F(SearchRunnerTest, FindingNothingIsNotAFailure) {
+  Open(SmallCatalogue());
+  // Apostrophes in the typed words do not break the statement.
+  const TSearchOutcome quoted = Search({"", "ORA", "", "o'clock", "it's"});
+  EXPECT_TRUE(quoted.Ok);
+  EXPECT_TRUE(quoted.Records.empty());
+  // A limit of "0" cuts away every row that the criteria match.
+  const TSearchOutcome none = Search({"", "ORA", "0", "", ""}, u"0");
+  EXPECT_TRUE(none.Ok);
+  EXPECT_TRUE(none.Records.empty());
 }
 
 TEST_F(SearchRunnerTest, ShortFieldsAreCutAtWholeCharacters) {
@@ -116,6 +169,10 @@
   EXPECT_EQ(PrefixDescriptionText(DB, "ORA"), std::nullopt);  // two rows
   ASSERT_TRUE(DB.Query("DROP TABLE prefix"));
   EXPECT_EQ(PrefixDescriptionText(DB, "TNS"), std::nullopt);
+  // The description stays silent about the missing table; a search reports it.
+  const TSearchOutcome outcome = Search({"", "TNS", "", "", ""});
+  EXPECT_FALSE(outcome.Ok);
+  EXPECT_TRUE(outcome.ErrorText.contains("no such table")) << outcome.ErrorText.toStdString();
 }
 
 }  // namespace
